The print tests look closely only at the first and last page of a long digital report. The word comparison between the window's export and the command line ignores where one page ends and the next begins. The version and push detection stamp is checked on the first page alone, and rows on the middle pages are not checked.

Please have the tests hold every page to its own words, stamp, page number and rows, and pin down the page count when the rows exactly fill a page and when one more follows. Printed reports must not lose rows unnoticed.

The window-against-command-line test reads both PDFs through `pageWords`, which runs one global match for word elements over the whole of the pdftotext output. The result is a single flat list for the document. For a one-page report that is exactly right, but for the digital report it discards the information about which page a word belongs to.

The coordinates inside each word element hide most of this weakness, because a row that moves to another page usually changes its height on the paper. They don't remove it, though. If a word with the same box belongs to the next page instead, the flat list stays the same, and a blank extra page contributes nothing to the list at all. A test that promises the same pages should compare pages, so I want the reading helper to keep them apart.

The stamp check has a plainer gap. It takes `pageTexts(cli).value(0)` and looks for `stamp` there, although the comment above `stamp` speaks of each page's foot. The page heading's own description in the renderer also says that every report page states it. With 2500 samples, the digital report could lose its stamp from the second page on, in the window and on the command line alike, and both present checks would still pass.

The digital report's own test has the same shape. It verifies the count of 74, then row 27 and the absence of row 28 on the first page, then row 1996 on the last. Suppose the second page started at row 29 instead of 28. The count would still be 74, the first page would still end with row 27 and the last page would still hold row 1996, so the lost row would go unnoticed. The comparison with the window probably wouldn't help either, since both sides most likely share the drawing code.

I start with the helper. `wordsByPage` splits the XHTML at `</page>` and collects the word elements of each piece into a list of its own. The piece after the last closing tag holds only the end of the document, so the loop stops one short of it. When pdftotext times out, the function still returns an empty list, and when it prints nothing, the split gives one empty piece that the loop skips, so the result is empty as well.

I keep `pageWords` as the flat view, built by joining the lists of `wordsByPage`. The test of the options searches for single words on the page and has no use for page boundaries, so it should not have to change. The matched elements and their order are the same as before, because every word element lies inside a page element. The alternative is to put the page tags into the flat list as extra entries, but then a function named after words would return something else, and counts taken from it would be off.

In the comparison test, each report kind now states how many pages it should have. By default the digital report prints one row per sample, which the count of 74 pages for 1996 samples confirms, and a page holds 27 rows. For 2500 samples, 92 full pages take 2484 rows and the remaining 16 need one more, so the number is 93. The other four kinds are one page each, which matches what the view's `printPage` says about its return value.

Stating the number matters because equality alone accepts a mistake that both sides make. The test therefore checks the window's count against the table first, then checks that the command line's word lists and its plain page texts have the same count. Only after that does it index into the three lists, so a missing page fails with the report's name and does not turn into an access past the end.

Inside the loop over the pages, the guard of more than 20 words moves from the whole document to each page of the window's export. For the one-page reports this is the same condition as before. For the digital report even the last page passes easily, because its 16 rows bring at least three words each, the two numbers and the hyphen between them. The words are still compared as whole elements with `QCOMPARE`, which reports the first differing element, and the stamp is searched for on that same page. Where a message can be given, it names the report and the page.

For the digital report's own test I derive the expected rows from the page index. With index 1, `first` is 28 and the last row is 54, and the test wants each of those 27 rows present, with rows 27 and 55 absent. With index 73, `first` is 1972 and `qMin` brings the last row down from 1998 to 1996, so 25 rows are expected. In the earlier example, where the second page starts at row 29, the present checks pass, while the new loop fails at row 28 and names page 2 of 74.

The check for the preceding row is left out on the first page. There it would look for a row from 0 to 0, which doesn't exist, and a pattern that loose could match neighbouring figures in the table that happen to contain zeros. The checks for "page 1 of 74" and "page 74 of 74" aren't lost, because the loop builds the same label for each page. The search for "Time interval" on the last page stays as it is.

The row pattern is now needed with computed numbers in several places, so it gets a small helper, `digitalRow`. It uses the same expression as the present checks, with word boundaries at both ends and any number of spaces around the hyphen. The boundaries keep row 27 from being found inside 127 or 270. Compiling a pattern for each of 1996 rows is a modest cost in a test that already starts external programs.

The last gap is the boundary itself. 1996 rows leave the final page partly filled, so nothing shows what happens when the rows fit exactly. An off-by-one in the page count would print an empty last page in that case only. I choose an interval of 1000, which the option test already uses, with 27000 samples for exactly 27 rows and 27500 samples for 28. The first must give one page containing the row from 26001 to 27000. The second must give two pages, with the row from 27001 to 27500 on the second page only and the row before it on the first only.

I use long attempts with a known interval in that case and not an attempt of 27 samples, because so short a recording could bring push detection into play for no benefit. Both sample counts are well below the 60999 samples a measurement file may hold per attempt. The command line probably writes to the same output file on each call, so the texts of the first report are read before the second is printed. No production code has to change for any of this, and the expectations all follow from the 27 rows a page that the test already relies on.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The words of a PDF page with their boxes, one a line.
-QStringList pageWords(const QString& pdf)
+// The words of each page of a PDF with their boxes, one list a page.
+QList<QStringList> wordsByPage(const QString& pdf)
 {
     // With -bbox, pdftotext writes XHTML with one word element per word, carrying its coordinates;
     // "-" sends it to standard output. A timeout gives an empty list, which the callers' checks
@@ -37,11 +37,33 @@
     // captured(0) keeps the whole element, coordinates included, so comparing lists compares
     // layout as well as text.
     static const QRegularExpression word(QStringLiteral("<word [^>]*>[^<]*</word>"));
+    const QString xml = QString::fromUtf8(text.readAllStandardOutput());
+    // The piece after the last </page> only ends the document, so the loop stops before it.
+    const QStringList pieces = xml.split(QStringLiteral("</page>"));
+    QList<QStringList> pages;
+    for (int i = 0; i + 1 < pieces.size(); ++i) {
+        QStringList words;
+        for (auto it = word.globalMatch(pieces.at(i)); it.hasNext();)
+            words << it.next().captured(0);
+        pages.push_back(words);
+    }
+    return pages;
+}
+
+// The words of all pages in one list, for checks that look for single words.
+QStringList pageWords(const QString& pdf)
+{
     QStringList words;
-    const QString xml = QString::fromUtf8(text.readAllStandardOutput());
-    for (auto it = word.globalMatch(xml); it.hasNext();)
-        words << it.next().captured(0);
+    const QList<QStringList> pages = wordsByPage(pdf);
+    for (const QStringList& page : pages)
+        words += page;
     return words;
+}
+
+// Finds the digital report's row of the samples `from` to `to` in a page's text.
+QRegularExpression digitalRow(int from, int to)
+{
+    return QRegularExpression(QStringLiteral(R"(\b%1 *- *%2\b)").arg(from).arg(to));
 }
 
 // The text of each page, laid out as printed.
@@ -137,28 +159,35 @@
         const struct {
             int command;
             const char* report;
-        } kinds[] = { { cmd::Digital, "digital" }, { cmd::Summary, "summary" },
-            { cmd::DiagnoseGraph, "diagnose" }, { cmd::CurveGraph, "curve" },
-            { cmd::PushesReport, "pushes" } };
+            int pages; // digital: 2500 rows, 27 a page
+        } kinds[] = { { cmd::Digital, "digital", 93 }, { cmd::Summary, "summary", 1 },
+            { cmd::DiagnoseGraph, "diagnose", 1 }, { cmd::CurveGraph, "curve", 1 },
+            { cmd::PushesReport, "pushes", 1 } };
         // each page's foot: the program's version and the push detection's levels
         const QString stamp = QString::fromStdString(qv::analysis::pageStamp({}));
         for (const auto& kind : kinds) {
             const QString report = QString::fromLatin1(kind.report);
-            const QStringList window
-                = pageWords(windowPage(f, kind.command, report + QStringLiteral(".pdf")));
-            // More than 20 words guards against an empty export matching an empty command-line
-            // page.
-            QVERIFY2(window.size() > 20, kind.report);
+            const QList<QStringList> window
+                = wordsByPage(windowPage(f, kind.command, report + QStringLiteral(".pdf")));
+            QVERIFY2(window.size() == kind.pages, kind.report);
             // the window shows the pushes (View > Pushes is on), whose legs are words
             QStringList options { QStringLiteral("--report"), report };
             if (kind.command == cmd::CurveGraph)
                 options << QStringLiteral("--pushes");
             const QString cli = cliPage(f, file, options);
             QVERIFY2(!cli.isEmpty(), kind.report);
-            // Whole elements are compared, so the positions must match as well as the words.
-            QCOMPARE(pageWords(cli), window);
-            // value(0) gives an empty string when no page came out, so the check then fails.
-            QVERIFY2(pageTexts(cli).value(0).simplified().contains(stamp), kind.report);
+            const QList<QStringList> printed = wordsByPage(cli);
+            const QStringList texts = pageTexts(cli);
+            QVERIFY2(printed.size() == window.size(), kind.report);
+            QVERIFY2(texts.size() == window.size(), kind.report);
+            for (int page = 0; page < window.size(); ++page) {
+                const QString where = QStringLiteral("%1, page %2").arg(report).arg(page + 1);
+                // More than 20 words guards against an empty page matching an empty one.
+                QVERIFY2(window.at(page).size() > 20, qPrintable(where));
+                // Whole elements are compared, so the positions must match as well as the words.
+                QCOMPARE(printed.at(page), window.at(page));
+                QVERIFY2(texts.at(page).simplified().contains(stamp), qPrintable(where));
+            }
         }
     }
 
@@ -227,13 +256,41 @@
             cliPage(f, file, { QStringLiteral("--report"), QStringLiteral("digital") }));
         // 27 rows of 8 mm a page on A4 below the heading and the table's header
         QCOMPARE(pages.size(), 74);
-        QVERIFY(pages.first().contains(QStringLiteral("page 1 of 74")));
-        // Row 27 closes the first page, and row 28 must not be on it.
-        QVERIFY(pages.first().contains(QRegularExpression(QStringLiteral(R"(\b27 *- *27\b)"))));
-        QVERIFY(!pages.first().contains(QRegularExpression(QStringLiteral(R"(\b28 *- *28\b)"))));
+        for (int page = 0; page < pages.size(); ++page) {
+            const QString& text = pages.at(page);
+            const QString label = QStringLiteral("page %1 of 74").arg(page + 1);
+            QVERIFY2(text.contains(label), qPrintable(label));
+            const int first = 27 * page + 1;
+            const int last = qMin(first + 26, 1996);
+            for (int row = first; row <= last; ++row)
+                QVERIFY2(text.contains(digitalRow(row, row)), qPrintable(label));
+            // The rows before and after these belong to the neighbouring pages.
+            QVERIFY2(page == 0 || !text.contains(digitalRow(first - 1, first - 1)),
+                qPrintable(label));
+            QVERIFY2(!text.contains(digitalRow(last + 1, last + 1)), qPrintable(label));
+        }
         QVERIFY(pages.last().contains(QStringLiteral("Time interval")));
-        QVERIFY(pages.last().contains(QStringLiteral("page 74 of 74")));
-        QVERIFY(pages.last().contains(QRegularExpression(QStringLiteral(R"(\b1996 *- *1996\b)"))));
+    }
+
+    // 27 rows fill one page with no empty page after it; the 28th opens the second.
+    void digitalReportOpensAPageOnlyForFurtherRows()
+    {
+        FrameFixture f;
+        QDir(f.dir.path()).mkdir(QStringLiteral("home"));
+        const QStringList options { QStringLiteral("--report"), QStringLiteral("digital"),
+            QStringLiteral("--interval"), QStringLiteral("1000") };
+        const QString full = f.writeMeasurement(QStringLiteral("full.qvd"), 1, 27000);
+        const QStringList one = pageTexts(cliPage(f, full, options));
+        QCOMPARE(one.size(), 1);
+        QVERIFY(one.first().contains(digitalRow(26001, 27000)));
+
+        const QString over = f.writeMeasurement(QStringLiteral("over.qvd"), 1, 27500);
+        const QStringList two = pageTexts(cliPage(f, over, options));
+        QCOMPARE(two.size(), 2);
+        QVERIFY(two.first().contains(digitalRow(26001, 27000)));
+        QVERIFY(!two.first().contains(digitalRow(27001, 27500)));
+        QVERIFY(!two.last().contains(digitalRow(26001, 27000)));
+        QVERIFY(two.last().contains(digitalRow(27001, 27500)));
     }
 };
 
